When two connected cameras report the same name, as two webcams of one model can, the photo button lists them under identical entries, and the user can only guess which one will take the calibration photo. Cameras that share a name should be distinguishable in that list. A camera whose name is unique should keep it exactly as reported, and picking an entry must still use that camera.

takePhotoWithPhone passes the result of intake.cameras() straight to card_->offerCameras, and the callback hands the chosen index to captureWith. A camera is therefore identified by its position, while the user sees only its name. If the list is {"Webcam", "Webcam"}, the menu is given two equal strings. Both entries lead to different cameras, but nothing in the text says so. A wrong guess probably costs a whole photo, because the camera may not be pointing at the screen.

I make the names distinct just before they reach the card, in a small helper called distinctNames beside sameIssues. It numbers a name only when that name occurs more than once, so {"Webcam", "Webcam"} becomes {"Webcam (1)", "Webcam (2)"}, whereas {"Built-in", "Webcam"} goes through unchanged. I number the first of the equal names as well. Leaving it plain would make "Webcam" look like a different kind of entry from "Webcam (2)", when the two cameras are equals.

The function that lists cameras could return distinct names itself, but intake.cameras is a replaceable callback, and each implementation would then have to repeat the rule. This call is the one point where the names and the meaning of the index are both at hand. Removing repeated names is no alternative: it would make the second camera unreachable and shift the index of every camera after it. The helper therefore returns exactly one label per input name, in the same order, and captureWith receives the same index as today. I still have to check that the card does not already alter repeated names; if it does not, as is probable, the labels appear as given.

One edge case needs care: a camera may already carry a name that looks numbered. With {"Webcam", "Webcam", "Webcam (1)"}, simple counting would produce "Webcam (1)" twice. The helper skips any candidate that is among the reported names or has already been given out, so the result is {"Webcam (2)", "Webcam (3)", "Webcam (1)"}, and the third camera keeps its own name. The search for a free number always ends, because both lists are finite. An empty list stays empty, so the card still gets the no-camera case as before. The repeated linear searches do not matter for the handful of cameras a machine has.

The numbers follow the order of the list and say nothing about the device itself, so they may change places if the cameras are listed in another order next time. That is acceptable, since the list is read afresh at each press of the button. A test should pin down the labels for two equal names, the unchanged labels for distinct names and the skipped number in the three-camera example. It should also pick the second of two equal cameras and check that capture is called with index 1.

@@ -16,6 +16,27 @@
 // an empty list, does not.
 bool sameIssues(const std::vector<CalibrationIssue> &a, std::initializer_list<CalibrationIssue> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The camera names as the menu shows them. A name that occurs more than once is numbered in list
+// order: two cameras "Webcam" become "Webcam (1)" and "Webcam (2)". Other names stay as they are.
+// There is one label for each name, in the same order, because the menu answers with an index.
+std::vector<std::string> distinctNames(const std::vector<std::string> &names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    // A number is skipped when its label is already a camera's own name or was given out before.
+    const auto taken = [&](const std::string &label) {
+        return std::find(names.begin(), names.end(), label) != names.end() ||
+               std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    for (const std::string &name : names) {
+        std::string label = name;
+        if (std::count(names.begin(), names.end(), name) > 1)
+            for (int n = 1; taken(label); ++n)
+                label = name + " (" + std::to_string(n) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -42,7 +63,9 @@
     // The cameras stand in for the phone: the list of them drops from the photo button.
     const auto &intake = options_.intake;
     if (!intake.cameras || !intake.capture) return;
-    card_->offerCameras(intake.cameras(), [w = weak()](std::size_t camera) {
+    // Cameras that share a name are numbered for the menu; the index it answers with still counts
+    // in the order of intake.cameras().
+    card_->offerCameras(distinctNames(intake.cameras()), [w = weak()](std::size_t camera) {
         if (auto f = w.lock()) f->captureWith(camera);
     });
 }
